In the theme editor's inspector, the object panel's ON/OFF switches and the trash button in its header can outlive the object they were built for. When that happens they fail silently. The switch flips its text to ON or OFF although nothing is written. The trash button refreshes the panel without deleting anything, even when the object still exists but is no longer selected. The operator should be told in the inspector, in a plain sentence that names the object, that the action did not happen and why. The stale panel should be refreshed too. Actions that succeed should behave as they do today.

Both controls find their object again through controlObjectIndex when they fire, because the object may have gone since the panel was built, for instance after a reload while a modal dialog was open. The lookup protects the data, but the operator learns nothing from it. In addObjectSwitch the handler sets the button's text first and looks the object up second, so when the lookup gives -1 it returns with a switch that claims a state no object has.

The trash handler is silent in a different way. It compares the lookup result with canvas->selection(), calls deleteSelected only when the two are equal, and then rebuilds the list and the inspector in either case. A mismatch can mean that the object is gone or that the selection has moved to something else, and the operator sees the same unexplained refresh for both. There is also an odd corner: if the object is gone and nothing is selected, both sides are -1, so the comparison succeeds and deleteSelected is called without a target. That is probably harmless, but it is a match by accident.

Take a switch captioned LOCK, built for an object labelled Title at index 2, whose id is no longer on the canvas. If it is toggled on now, its text becomes ON, the handler returns, and the panel stays as it was. With the new handler the lookup comes first, the panel is rebuilt, and a note reads: LOCK was not changed: "Title" is no longer on the canvas. For the trash button, if Title is still at index 2 but the selection is 0, today's code only rebuilds. The new code also says that nothing was deleted because "Title" is no longer the selected object.

For the message I want something that stays readable. A tooltip is the obvious light choice, but the refresh hides the very button it would be attached to, and tooltips close on focus and leave events, so it could vanish at once. A message box is too heavy for a click that did no harm. makeUnavailableNote already exists for one plain sentence about something unavailable and wraps its words, so I put such a label at the top of inspectorLayout. The next rebuild should clear it along with the other rows, so it needs no timer or extra state.

The order matters: the note has to go in after rebuildInspector, otherwise the rebuild would take it away again. Both handlers need the same sequence of list, inspector and note, so I keep it in one file-local helper, showNotApplied. It takes the dialog as an argument, which works because the members it touches are public, and so the class declaration stays as it is. Rebuilding from inside a control's own handler is already what the trash button does, and clearLayout is documented to hide widgets at once and delete them later, so the switch can do the same safely.

The sentence has to name the object, because after the refresh the inspector shows something else. The name must be captured when the control is built, since a missing object can no longer be asked for it. The header already chooses between the label and the kind name, so I move that choice into displayName and use it for the header and both messages. Labels are typed by the operator and may contain markup, so the note is set to plain text, as the header label is.

The successful paths stay the same. A switch whose object is found still updates its text, writes the field, repaints and goes on to commit. A trash click on the selected object still calls deleteSelected and then rebuilds the list and the inspector. The Delete object button elsewhere in the panel makes a similar comparison, and whether it deserves the same note still has to be checked separately.

Tests should remove the object behind a live switch, toggle it, and expect no committed signal, unchanged objects and a note naming the object. For the trash button they should cover a missing object with no selection, and an existing object with another one selected. In both cases the object list must stay intact and the matching sentence must appear. A label such as <b>Title</b> should show up literally.

@@ -30,6 +30,24 @@
     default:
         return u"Image"_s;
     }
+}
+
+// The name the panel's header and its messages give the object.
+QString displayName(const CanvasObject& object)
+{
+    return object.label.isEmpty() ? kindName(object.kind) : object.label;
+}
+
+// For a control that could not do what was asked: brings the object list and the inspector
+// up to date and says why at the inspector's top. The note goes with the next rebuild.
+void showNotApplied(ThemeEditorDialog* dialog, const QString& sentence)
+{
+    dialog->rebuildObjectList();
+    dialog->rebuildInspector();
+    QLabel* note = makeUnavailableNote(sentence);
+    // The sentence carries an object name, shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    dialog->inspectorLayout->insertWidget(0, note);
 }
 
 } // namespace
@@ -67,15 +85,20 @@
     auto* button = new QToolButton;
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
-    const bool on = canvas->objects().at(index).*field;
+    const CanvasObject& object = canvas->objects().at(index);
+    // Kept for the message: an object that has gone cannot be asked for its name.
+    const QString name = displayName(object);
+    const bool on = object.*field;
     button->setChecked(on);
     button->setText(on ? u"ON"_s : u"OFF"_s);
-    connect(button, &QToolButton::toggled, this, [this, button, id, index, field](bool checked) {
+    connect(button, &QToolButton::toggled, this, [this, button, caption, name, id, index, field](bool checked) {
+        const int at = controlObjectIndex(id, index);
+        // A switch whose object has gone writes nothing, records no undo step and says so.
+        if (at < 0) {
+            showNotApplied(this, u"%1 was not changed: \"%2\" is no longer on the canvas."_s.arg(caption, name));
+            return;
+        }
         button->setText(checked ? u"ON"_s : u"OFF"_s);
-        const int at = controlObjectIndex(id, index);
-        // A switch whose object has gone writes nothing and records no undo step.
-        if (at < 0)
-            return;
         editableObject(canvas, at).*field = checked;
         canvas->update();
         emit canvas->committed();
@@ -120,16 +143,25 @@
     const QString id = object.id;
 
     auto* header = new QHBoxLayout;
-    QLabel* name = makeMonoCaption(object.label.isEmpty() ? kindName(object.kind) : object.label, 12, 0,
-                                   QColor(255, 255, 255, 235));
+    const QString shownName = displayName(object);
+    QLabel* name = makeMonoCaption(shownName, 12, 0, QColor(255, 255, 255, 235));
     // Names are shown as typed, markup included.
     name->setTextFormat(Qt::PlainText);
     header->addWidget(name, 1);
     QToolButton* trash = makeIconButton(u"trash"_s, u"Delete object"_s);
     trash->setObjectName(u"inspectorTrash"_s);
-    connect(trash, &QToolButton::clicked, this, [this, id, index] {
-        if (controlObjectIndex(id, index) == canvas->selection())
-            canvas->deleteSelected();
+    connect(trash, &QToolButton::clicked, this, [this, shownName, id, index] {
+        const int at = controlObjectIndex(id, index);
+        if (at < 0) {
+            showNotApplied(this, u"Nothing was deleted: \"%1\" is no longer on the canvas."_s.arg(shownName));
+            return;
+        }
+        // The canvas deletes its selection, which may have left this panel's object.
+        if (at != canvas->selection()) {
+            showNotApplied(this, u"Nothing was deleted: \"%1\" is no longer the selected object."_s.arg(shownName));
+            return;
+        }
+        canvas->deleteSelected();
         rebuildObjectList();
         rebuildInspector();
     });
